The control tests stop speech that is running and pause speech that is later resumed, but they do not stop speech while it is paused. That case needs coverage with a text still waiting behind the held one. The stop must leave the driver idle and silent and drop both texts, and the next text must be spoken without a resume.

Two existing checks are also too loose. The paused "not playing" check accepts a driver that has gone back to speaking, and the check for speech after a stop accepts any text's end event. Both should fail in those cases.

The two tests here cover the two simple paths. One calls kal_Stop while the long text is being delivered. The other calls kal_Pause(1), watches the silence, and resumes with kal_Pause(0). Neither combines them, although a listener who pauses a text and then decides to drop it does exactly that. The paused state is where a stop could plausibly go wrong: the engine is holding audio back, and the driver's PlaybackState is Paused rather than Speaking.

The interface already says what should happen. kal_Stop drops every queued text and stops the engine, and it returns 0 when it ran. StopEngine is documented to leave PlaybackState at Idle. kal_IsPlaying is documented as 1 while a text is waiting, and as 0 for a pause with nothing waiting. I can therefore write expectations from stated behaviour. The one part I infer is that a stop sends no end event from the paused state either. The present stop test requires that while speech is running, and the stop probably takes the same path when speech is paused.

While reading the pause test I see a check that is weaker than its message. It adds kal_IsPlaying() to 1 or 0, depending on whether PlaybackState is Paused, and expects the sum to be 1. In the intended case the values are 0 and 1, so it passes. If the driver had slipped back to Speaking and reported itself as playing, the values would be 1 and 0, the sum would still be 1, and the check would pass under the message "paused, nothing pending: not playing". Two separate expectations, Paused for the state and 0 for kal_IsPlaying, accept the first case and reject the second.

The stop test has a similar looseness at its end. After kal_Synth queues "Weiter." with mark 5, it waits until the latest event is any KAL_MSG_END. A late end event carrying mark 1 would satisfy that wait even though "Weiter." had not finished. An event's mark is that of the text most recently handed to the engine, so requiring mark 5 as well ties the wait to the right text. With an end event for mark 1 the new wait goes on until its limit, and with one for mark 5 it succeeds as it does today.

The new test needs the same three steps that the present tests spell out inline: pausing and letting the output settle, checking that the audio ends after a stop, and waiting for a text's end. I put them in the ControlTest fixture next to WaitForSeconds instead of copying them. The stop check keeps both expectations, the bound on the last delivery and the unchanged sample count after the quiet watch. The pause step keeps its wait for the Paused notification and the 100 ms allowance for a block the output had already taken.

PauseAndSettle returns a bool rather than asserting internally. A fatal assertion inside a helper only leaves the helper, so the test body would carry on with speech that never paused. With a bool, the caller wraps it in ASSERT_TRUE and the test ends there, as it does now, with the same "no pause notification" message. ExpectStopHeard only uses non-fatal expectations, so it can be a plain void function.

For the new case I queue the long text with mark 1 and a short one with mark 2, wait for one second of audio, and pause. At that point kal_IsPlaying should be 1, because mark 2 is still waiting. This is the counterpart of the 0 in the pause test, where nothing waits, and together they pin down both halves of the documented rule. Without the second text, the new test could not show that a stop clears the queue during a pause.

After kal_Stop I check its result, then PlaybackState and kal_IsPlaying straight away, since both are promised once the call returns. I take the sample count after the stop returns, as the present stop test does, rather than comparing with a count from the pause. The time bound already tolerates a block arriving just after the stop, and I do not want the new case to be stricter than the bound the file sets. If the last block came before the stop, the measured difference is negative and passes, which is right for audio that was already silent.

The count of texts given to the engine must still be 1 after the quiet watch. If the stop released the waiting text, it would be 2. The last step matters most to a host: a new text with mark 3 is queued without a kal_Pause(0) before it, and its end event must arrive. If the pause outlived the stop, that text would be held and the wait would run into its limit. Afterwards the engine has been given 2 texts, the long one and the new one.

I use a bounded wait for that end instead of kal_Synchronize, because kal_Synchronize has no time limit and waits for ever while speech is paused with texts waiting. A regression in precisely this area would then hang the run instead of failing it. The comment at the top of the file lists what the host does to the long text, so it should mention the stop during a pause too.

@@ -1,6 +1,6 @@
 // Stop, pause and resume against real audio: the WAV output is paced like a
 // sound card (pace=realtime), so a long text is still being delivered when the
-// host stops or pauses it.
+// host stops or pauses it, or stops it while it is paused.
 #define KAL_BUILDING_DRIVER
 #include <chrono>
 #include <string>
@@ -34,6 +34,30 @@
         EspeakTest::SetUp();
         Configure({"pace=realtime"});
     }
+    // Pauses and waits for the notification; false when none came. What the
+    // output had already taken may still arrive within one block, so that is
+    // waited for too.
+    bool PauseAndSettle() {
+        kal_Pause(1);
+        if (!WaitFor([] { return PlaybackState.load() == Paused; }, kStartLimitMs)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return true;
+    }
+    // Right after a kal_Stop called at stopCalled: the audio ends within the
+    // bound, and nothing more comes.
+    void ExpectStopHeard(std::chrono::steady_clock::time_point stopCalled) {
+        const uint64_t atStop = SamplesDelivered();
+        std::this_thread::sleep_for(kQuietWatch);
+        EXPECT_LE(LastDelivery() - stopCalled, kStopHeardWithin) << "audio kept coming after kal_Stop";
+        EXPECT_EQ(atStop, SamplesDelivered());
+    }
+    // Waits until the latest event is the end of the text with this mark.
+    bool WaitForEndOf(int mark) {
+        return WaitFor([&] {
+            const std::vector<SynthEventSeen> seen = Events();
+            return !seen.empty() && seen.back().message == KAL_MSG_END && seen.back().mark == mark;
+        }, kStartLimitMs);
+    }
     // Waits until this much audio of the current text was delivered.
     bool WaitForSeconds(double seconds) {
         return WaitFor([&] { return SamplesDelivered() >= static_cast<uint64_t>(seconds * kRate); }, kStartLimitMs);
@@ -48,17 +72,14 @@
     ASSERT_TRUE(WaitForSeconds(1.0));
     const auto stopCalled = std::chrono::steady_clock::now();
     kal_Stop();
-    const uint64_t atStop = SamplesDelivered();
-    std::this_thread::sleep_for(kQuietWatch);
-    EXPECT_LE(LastDelivery() - stopCalled, kStopHeardWithin) << "audio kept coming after kal_Stop";
-    EXPECT_EQ(atStop, SamplesDelivered());
+    ExpectStopHeard(stopCalled);
     // Only the long text reached the engine; no end event for it.
     EXPECT_EQ(1u, TextsGiven().size());
     for (const SynthEventSeen& e : Events()) EXPECT_NE(KAL_MSG_END, e.message);
     EXPECT_EQ(0, kal_IsPlaying());
     // The engine speaks again after a stop.
     kal_Synth(T16("Weiter."), 5);
-    EXPECT_TRUE(WaitFor([&] { return !Events().empty() && Events().back().message == KAL_MSG_END; }, kStartLimitMs));
+    EXPECT_TRUE(WaitForEndOf(5));
     EXPECT_EQ(2u, TextsGiven().size());
 }
 
@@ -73,14 +94,12 @@
 
     kal_Synth(kLongText.c_str(), 2);
     ASSERT_TRUE(WaitFor([&] { return SamplesDelivered() >= whole + kRate; }, kStartLimitMs));
-    kal_Pause(1);
-    ASSERT_TRUE(WaitFor([] { return PlaybackState.load() == Paused; }, kStartLimitMs)) << "no pause notification";
-    // What the output had already taken may still arrive within one block.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(PauseAndSettle()) << "no pause notification";
     const uint64_t held = SamplesDelivered();
     std::this_thread::sleep_for(kQuietWatch);
     EXPECT_EQ(held, SamplesDelivered()) << "samples while paused";
-    EXPECT_EQ(1, kal_IsPlaying() + (PlaybackState.load() == Paused ? 1 : 0)) << "paused, nothing pending: not playing";
+    EXPECT_EQ(Paused, PlaybackState.load()) << "the pause ended by itself";
+    EXPECT_EQ(0, kal_IsPlaying()) << "paused, nothing pending: not playing";
 
     kal_Pause(0);  // the same call resumes
     ASSERT_TRUE(WaitFor([] { return PlaybackState.load() == Speaking; }, kStartLimitMs)) << "no resume notification";
@@ -91,4 +110,27 @@
     ASSERT_EQ(4u, seen.size());
     EXPECT_EQ(KAL_MSG_END, seen.back().message);
 }
+
+TEST_F(ControlTest, StopDuringAPauseDropsTheHeldAndTheQueuedText) {
+    ASSERT_TRUE(Start());
+    kal_SetVoiceByName("Deutsch");
+    kal_Synth(kLongText.c_str(), 1);
+    kal_Synth(T16("Ein wartender Text."), 2);
+    ASSERT_TRUE(WaitForSeconds(1.0));
+    ASSERT_TRUE(PauseAndSettle()) << "no pause notification";
+    EXPECT_EQ(1, kal_IsPlaying()) << "paused, a text pending: playing";
+
+    const auto stopCalled = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, kal_Stop());
+    EXPECT_EQ(Idle, PlaybackState.load()) << "not idle after kal_Stop";
+    EXPECT_EQ(0, kal_IsPlaying());
+    ExpectStopHeard(stopCalled);
+    // The waiting text never reached the engine; no end event for the held one.
+    EXPECT_EQ(1u, TextsGiven().size());
+    for (const SynthEventSeen& e : Events()) EXPECT_NE(KAL_MSG_END, e.message);
+    // The pause ended with the stop: the next text needs no resume.
+    kal_Synth(T16("Weiter."), 3);
+    EXPECT_TRUE(WaitForEndOf(3));
+    EXPECT_EQ(2u, TextsGiven().size());
+}
 }  // namespace
